`card_table_max_bytes` recognises a table only when its file name is spelled exactly as the table lists have it, with a language suffix on the language tables. `CARD_Name.bin`, which `card_language_table_path` itself returns for a language outside the known range, gets the general limit for card texts, and so does `card_prop.bin`, although file names are matched without case when a file is opened. The limit should follow the table that the name stands for, in any ASCII letter case and with or without the language suffix. Paths returned for the tables must stay as they are.

`card_table_max_bytes` strips everything up to the last slash and then compares what remains with complete file names. For a fixed table it builds the table name plus ".bin". For a language table it builds the table name, one of the entries of `kLanguageSuffixes` and ".bin". Any name that equals none of these strings falls through to `kCardTextsMaxBytes`, the limit meant for the card texts.

The first gap lies between the two halves of the same job. `card_language_table_path` adds a suffix only when `language` is at least 0 and below `LANG_COUNT`. For any other value it returns the bare table name with ".bin", so it can produce `CARD_Name.bin`. The limit lookup compares suffixed names only, and its closing comment admits that a language table name without a suffix ends up at the general limit. A path that this code builds itself is therefore not recognised as the table it was built for.

The second gap is letter case. The comparisons use `==` on strings, so they are exact. The platform's file layer compares names without case and falls back to a search without case when a file does not exist as spelled. `card_prop.bin` can therefore open the same file as `CARD_Prop.bin`, yet the two spellings get different limits. The limit describes the table's format, so it should not depend on how the caller typed the name.

Two inputs show the difference. For `CARD_Name.bin` the present loops try `CARD_NameJPN.bin`, `CARD_NameENG.bin` and the other suffixed forms, find no match and return `kCardTextsMaxBytes`, which is 4096 * 1024 = 4194304 bytes. With the new lookup the stem is `CARD_Name`, the text after the table name is empty, and the result is 64 * 4096 = 262144 bytes, the same as for `CARD_NameENG.bin`. For `card_prop.bin` the present result is again 4194304, and the new one is the `CARD_Prop` entry of `kFixedTableMaxBytes`, 4 * 2048 = 8192 bytes.

The smallest remedy would be another comparison inside the language loop for the name without a suffix. That closes the first gap but adds one more copy of the rule that a file name is a table name, an optional suffix and ".bin". The rule is already spelled out in both path functions and in both loops, and the missing case is what comes of keeping those copies in step by hand. I prefer to have one helper, `table_path`, put paths together, and to have the lookup take a name apart into the same pieces. Both directions then share `kTableExtension`.

Taking the name apart goes in a fixed order. `drop_extension` removes ".bin" and reports false for a name that ends otherwise, in which case the general limit applies at once, as it does today. The stem is then compared whole with each fixed table name. For a language table the front of the stem must equal the table name, and `is_language_suffix` must accept the rest, which means that the rest is empty or one of the known suffixes. The call to `substr(name.size())` cannot throw, because it is evaluated only after the front part has matched at the full length of the table name.

Case is folded for ASCII letters only, in `same_name`. The table names, the suffixes and the extension are plain ASCII, so nothing more is needed, and `std::tolower` would bring in the process locale for no benefit. Double-byte characters in a path do no harm here: a lead byte is not an ASCII letter and so never equals a character of a table name, which makes the comparison fail at that byte whatever the trail byte holds.

Some names have to keep the general limit. `CARD_PropENG.bin` is one, because fixed tables have no language form and the stem must match their name completely. `CARD_NameXYZ.bin` is another, because XYZ is no known suffix, and so is a table name without ".bin". The paths returned by `card_fixed_table_path` and `card_language_table_path` keep their exact spelling, capitals included, because only the lookup ignores case. An out-of-range language still yields the name without a suffix.

A caller can notice one consequence. `card_read_data_file` passes the result to `SetSizeLimit`, and the stream refuses larger content with a size error. A `CARD_Name.bin` of 300000 bytes passes the size check today and will be refused, just as a `CARD_NameENG.bin` of that size already is. The card database also asks `card_table_max_bytes` for its bound, so it follows the same rule. I consider this the purpose of the change, since the limits are set by what the game reads from each table.

Tests should pin the limit of every language table under its bare name, which can be taken from `card_language_table_path(table, -1)`, and compare it with the suffixed form. They should also cover a lower-case fixed name, an upper-case ".BIN", and a path with folders in front of the name. The negative cases matter just as much: an unknown suffix, a fixed name with a language suffix, a missing extension and an empty name should all give `kCardTextsMaxBytes`. A check of the exact strings that both path functions return would guard the shared helper.

@@ -2,7 +2,8 @@
  * Builds the card tables' file names and reads their bytes. Both the size query and the reader
  * first resolve a relative path through card_data_program_path, which uses one process-wide data
  * folder, so changing that folder redirects later calls. An empty resolved path means failure, and
- * both turn it into nullopt.
+ * both turn it into nullopt. The size limit of a read goes by the table that the file name stands
+ * for, in any letter case, and for a language table also without its language suffix.
  */
 #include "engine/cards/card_files.h"
 
@@ -14,6 +15,8 @@
 #include "platform/os/files.h"
 
 namespace {
+
+constexpr std::string_view kTableExtension = ".bin";
 
 // A host folder the tables are read from instead of the base directory (the
 // tools and tests name one; ZANTRI_DATA_DIR gives the default).
@@ -27,18 +30,50 @@
   return folder;
 }
 
+// A table's path: the folder, the table's name, the language suffix (empty for none), ".bin".
+std::string table_path(std::string_view name, std::string_view suffix) {
+  std::string path(kCardTableFolder);
+  path += name;
+  path += suffix;
+  path += kTableExtension;
+  return path;
+}
+
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Without case, as files are found on the host; the tables' names are plain ASCII.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+// Takes ".bin" off the end; false, with the name untouched, when it ends otherwise.
+bool drop_extension(std::string_view& fileName) {
+  if (fileName.size() < kTableExtension.size()) return false;
+  const std::size_t stem = fileName.size() - kTableExtension.size();
+  if (!same_name(fileName.substr(stem), kTableExtension)) return false;
+  fileName = fileName.substr(0, stem);
+  return true;
+}
+
+// What may follow a language table's name: a known suffix, or nothing.
+bool is_language_suffix(std::string_view text) {
+  return text.empty() || std::any_of(kLanguageSuffixes.begin(), kLanguageSuffixes.end(),
+                                     [text](std::string_view suffix) { return same_name(text, suffix); });
+}
+
 }  // namespace
 
 std::string card_fixed_table_path(FixedTable table) {
-  return std::string(kCardTableFolder) + std::string(kFixedTableNames[static_cast<int>(table)]) + ".bin";
+  return table_path(kFixedTableNames[static_cast<int>(table)], {});
 }
 
 std::string card_language_table_path(LanguageTable table, int language) {
-  std::string path = std::string(kCardTableFolder) + std::string(kLanguageTableNames[static_cast<int>(table)]);
+  std::string_view suffix;
   if (language >= 0 && language < LANG_COUNT) {
-    path += kLanguageSuffixes[static_cast<std::size_t>(language)];
+    suffix = kLanguageSuffixes[static_cast<std::size_t>(language)];
   }
-  return path + ".bin";
+  return table_path(kLanguageTableNames[static_cast<int>(table)], suffix);
 }
 
 void card_set_data_folder(std::string folder) { data_folder() = std::move(folder); }
@@ -50,18 +85,17 @@
   // "CARD_NameENG.bin" and yields 64 * 4096 = 262144 bytes.
   const std::size_t slash = fileName.find_last_of("/\\");
   if (slash != std::string_view::npos) fileName.remove_prefix(slash + 1);
+  if (!drop_extension(fileName)) return kCardTextsMaxBytes;
   for (std::size_t i = 0; i < kFixedTableNames.size(); ++i) {
-    if (fileName == std::string(kFixedTableNames[i]) + ".bin") return kFixedTableMaxBytes[i];
+    if (same_name(fileName, kFixedTableNames[i])) return kFixedTableMaxBytes[i];
   }
   for (std::size_t i = 0; i < kLanguageTableNames.size(); ++i) {
-    for (std::string_view suffix : kLanguageSuffixes) {
-      if (fileName == std::string(kLanguageTableNames[i]) + std::string(suffix) + ".bin") {
-        return kLanguageTableMaxBytes[i];
-      }
+    const std::string_view name = kLanguageTableNames[i];
+    if (same_name(fileName.substr(0, name.size()), name) && is_language_suffix(fileName.substr(name.size()))) {
+      return kLanguageTableMaxBytes[i];
     }
   }
-  // A language table name without a suffix also ends here, since the loop above compares suffixed
-  // names only.
+  // A fixed table's name with a language suffix also ends here: those tables have no language form.
   return kCardTextsMaxBytes;
 }
 
